When the byte-swapping test fails, several of its checks report too little to diagnose the fault: a bare nonzero number, or a wrong byte without its position or element size. Those failures should show the actual and expected bytes, or say where the mismatch is.

The checks for element sizes 8, 2 and 4 compare the result of memcmp with 0. When one fails, gtest prints only that nonzero result, which says that the buffers differ but not which bytes are wrong. For a swap routine the pattern of wrong bytes is the diagnosis: an untouched copy, a reversal across the whole run and a reversal with the wrong element size all look different. If __f90_swapbuff copied its 16 bytes unchanged for size 8, the present check would report some nonzero number. With the bytes compared as containers, the failure shows 1, 2, 3 and so on against 8, 7, 6 and so on, and the cause is obvious.

I turn each side into a std::vector<int> through a small helper and let EXPECT_EQ print both. I use int rather than u8 because gtest prints byte-sized values as characters with the number beside them, which is hard to read in a list. The want arrays stay as they are, and equality of the vectors is the same condition as memcmp returning 0 over the same length.

The check that sizes 1 and 3 copy nothing has a second weakness. Both calls run before dst is examined, so a nonzero byte does not tell which size wrote it, and the loop over dst gives no position either. I run the two sizes separately, clear dst before each and name the size in the message. Clearing each time matters, because bytes left by a faulty size 1 call would otherwise be blamed on size 3 as well. All 32 bytes of dst are still required to be zero.

The long run needs a different treatment. It covers 32776 bytes, so printing both vectors would bury the useful part; the ASSERT_EQ already stops at the first wrong byte and lacks only its index. At i = 5 the expected value is big[6], which is 42, and an unswapped copy would give 35. Since the values repeat every 256 bytes, those two numbers alone do not locate the fault, so the message now carries the index. The size 16 loop can stay as it is, because its expected value, 16 - i or 32 - i, already identifies the position. Nothing changes for a correct __f90_swapbuff, and what the test pins down is at least as strict as before.

@@ -53,6 +53,10 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+// The bytes as numbers in a container, so that a failed comparison prints both sides in full; the
+// result of memcmp would tell only that they differ.
+std::vector<int> byte_values(const u8* p, size_t n) { return std::vector<int>(p, p + n); }
+
 TEST(SwapBuff, ElementSizes) {
   u8 src[32], dst[32];
   for (int i = 0; i < 32; ++i) src[i] = static_cast<u8>(i + 1);
@@ -61,7 +65,7 @@
   // reversed within itself while their order stays.
   __f90_swapbuff(dst, src, 16, 8);
   const u8 want8[16] = {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9};
-  EXPECT_EQ(memcmp(dst, want8, 16), 0);
+  EXPECT_EQ(byte_values(dst, 16), byte_values(want8, 16));
   __f90_swapbuff(dst, src, 32, 16);
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(dst[i], 16 - i);
@@ -69,23 +73,25 @@
   }
   __f90_swapbuff(dst, src, 6, 2);
   const u8 want2[6] = {2, 1, 4, 3, 6, 5};
-  EXPECT_EQ(memcmp(dst, want2, 6), 0);
+  EXPECT_EQ(byte_values(dst, 6), byte_values(want2, 6));
   __f90_swapbuff(dst, src, 8, 4);
   const u8 want4[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-  EXPECT_EQ(memcmp(dst, want4, 8), 0);
+  EXPECT_EQ(byte_values(dst, 8), byte_values(want4, 8));
   // Element sizes 1 and 3 copy nothing. Since src holds no zero byte, clearing dst first makes
   // even a plain copy visible.
-  memset(dst, 0, sizeof dst);
-  __f90_swapbuff(dst, src, 8, 1);
-  __f90_swapbuff(dst, src, 8, 3);
-  for (u8 b : dst) EXPECT_EQ(b, 0);
+  for (u32 size : {u32{1}, u32{3}}) {
+    memset(dst, 0, sizeof dst);
+    __f90_swapbuff(dst, src, 8, size);
+    EXPECT_EQ(byte_values(dst, sizeof dst), std::vector<int>(sizeof dst, 0)) << "size " << size;
+  }
   // Long runs take the same path as short ones.
   std::vector<u8> big(32768 + 8), out(big.size());
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i * 7);
   __f90_swapbuff(out.data(), big.data(), static_cast<i32>(big.size()), 4);
   // i & ~3 is the start of the element and 3 - (i & 3) the mirrored offset within it: for i = 5
   // the source index is 4 + 3 - 1 = 6.
-  for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(out[i], big[(i & ~size_t{3}) + 3 - (i & 3)]);
+  for (size_t i = 0; i < big.size(); ++i)
+    ASSERT_EQ(out[i], big[(i & ~size_t{3}) + 3 - (i & 3)]) << "byte " << i;
 }
 
 // A bare unit on a descriptor, with no buffer yet.
